When a send from the share program travels as several transfers, the window keeps just the first failure and later reasons vanish without a trace. Record each failure to start or complete in the system log, saying what it concerned, so that partly failed sends can be diagnosed.

`sendFailure_` holds one text, and both places that fill it do so only while it is empty. `sendStarted` takes `listed.failure` only when no failure is kept yet, and `sendEnded` tests `text && !sendFailure_` before it builds its message. That suits a window with room for one reason, but any later reason is discarded without being written anywhere. Even the first one exists only in the session's memory, so nothing remains to consult afterwards.

I log at these two points, because they are the moments when the session puts the individual reason into words. Logging where the send concludes would be simpler, but by then only the first text is left. Collecting all failures for the window would change what the user reads, which is not wanted. `sendStarted` therefore builds its message whenever `listed.failure` is set, and `sendEnded` whenever `ui::notSentText` gives a text. Both write the message to `ui::systemLog()` and then assign `sendFailure_` under the old condition, so the first failure still wins.

Suppose two transfers to Laptop fail, with the reasons A and then B. Today `sendFailure_` becomes "Not sent to Laptop: A" and B is lost. With the change `sendFailure_` is the same, and the log has one line for A and one for B. Each of these lines carries the item summary of its offer and the number of listed transfers that still run, so if only these two were listed, the counts are 1 and 0. For a failure to start, the line distinguishes a send of which nothing was listed from one whose remaining parts could not start.

A cancel made on this side takes the earlier branch, which sets `cancelledHere_`, and stays out of the log because it is the user's own choice. The lines can contain device and file names, which I accept because the reason is of little use without them. A test should pin down that two different failures still leave the first one in the window's message, and that a local cancel does not set a failure. Checking the log lines themselves probably needs a way to capture the system log.

@@ -259,7 +259,14 @@
     listing_ = listed.more;
     // A part that could not start ends the send like a part that did not arrive; the parts that
     // did start are followed to their end all the same.
-    if (listed.failure && !sendFailure_) sendFailure_ = refusalMessage(listed, tryDeviceName_);
+    if (listed.failure) {
+        const std::string failure = refusalMessage(listed, tryDeviceName_);
+        // The window shows only the first failure of a send: the log keeps each one.
+        const bool nothingListed = listed_.empty() && listed.parts.empty();
+        ui::systemLog().write(std::string("the share program could not start ") +
+                              (nothingListed ? "a send: " : "the rest of a send: ") + failure);
+        if (!sendFailure_) sendFailure_ = failure;
+    }
     for (const shared::desktop::SendPart& part : listed.parts) {
         sends_.push_back(part.transferId);
         listed_.push_back(part);
@@ -357,8 +364,12 @@
         }
     } else if (cancelled != nullptr && !cancelled->byPeer) {
         cancelledHere_ = true;
-    } else if (const std::optional<std::string> text = ui::notSentText(ended); text && !sendFailure_) {
-        sendFailure_ = ui::NOT_SENT_TO + *endedPeer_ + ": " + *text;
+    } else if (const std::optional<std::string> text = ui::notSentText(ended)) {
+        const std::string failure = ui::NOT_SENT_TO + *endedPeer_ + ": " + *text;
+        // Logged even when an earlier failure is the one the window shows.
+        ui::systemLog().write("a transfer of the share program did not complete (" + ui::itemSummary(ended.offer()) +
+                              "; still running: " + std::to_string(sends_.size()) + "): " + failure);
+        if (!sendFailure_) sendFailure_ = failure;
     }
     Q_EMIT sendsChanged();
     if (sends_.empty() && !listing_) concludeSend();
